With REPEAT, korvanel-open prints the time of each open and stops there, so whoever compares two builds has to collect the figures and work out a typical one by hand. One slow open is easily mistaken for the usual cost. After a repeated run in which every open succeeded, print one summary line with the number of opens and the fastest, median and slowest time in milliseconds. Put it on standard error, because scripts may read the per-open lines from standard output, and those must stay as they are. A run without REPEAT prints no summary.

With REPEAT, the program loops over `openOne`, and each pass prints `outcome.milliseconds` and the working file's path. The time then goes out of scope with `outcome`, so nothing survives the loop from which an overall figure could be made. The comment at the top explains repetition as a help for a profiler, but the same run is also the natural way to get a steadier number than a single open gives. Today that number has to be computed outside the program.

Three values and a count seem enough to me. The minimum shows what an open costs when nothing disturbs it, the median shows the usual cost, and the maximum shows whether something went wrong along the way. I prefer the median to a mean because each open covers a server lock and a download, and one stall there shifts a mean noticeably. A standard deviation would suffer from the same stall and is harder to read at a glance.

Take a run with REPEAT 4 whose opens take 4.100, 3.900, 9.400 and 4.000 ms. Today the output is those four lines with their paths and nothing else. Afterwards the same four lines appear on standard output, and standard error gets `korvanel-open: opens 4, min 3.900 ms, median 4.050 ms, max 9.400 ms`. The mean would be 5.350 ms, which is far from three of the four opens. If a fifth open takes 4.200 ms, the count is odd and the median is simply the middle value, 4.100 ms.

The choice of stream matters more than the arithmetic. The per-open lines have a fixed shape, a time followed by a path, and a script that reads them would probably misread a differently shaped last line. Standard error already carries the program's messages with the `korvanel-open:` prefix, so the summary fits there and uses the same prefix. The visible effect for a caller is one extra line on standard error after a successful repeated run. The exit status is not affected, and I see no need for another argument to switch the summary on.

Sending the two kinds of output to different streams raises an ordering question. Standard output is normally buffered in full when it goes to a file or a pipe, while standard error is not. If both are redirected to the same place, the summary could land ahead of the times it summarises. Flushing standard output just before writing the summary avoids that, and because it happens after the last open, it cannot disturb any measurement.

The edge cases follow from the loop. A REPEAT of 0 or a negative number runs no pass, so the collected times are empty; the summary has to be skipped then, both because there is nothing to report and because taking the first element of an empty vector is undefined. With a REPEAT of 1, all three values equal the single time. I also do not reserve space from `repeat`, since a negative value converted to a size would make the reservation throw where the loop today quietly does nothing.

If an open throws, control goes straight to the handler in `main`, which prints the error and returns 1. The summary call sits after the loop, so it is not reached, and I want it that way: a median over the opens that happened to finish first could pass for the result of the full run. The lines already printed for the earlier opens remain. The comment at the top should state this condition, so that a missing summary is understood as a failed run.

A test that runs the program against a local server should check that REPEAT 3 gives three lines on standard output and one summary on standard error with a count of 3, and that the minimum and maximum match the smallest and largest printed times. With an odd count, the median must equal one of the printed times exactly, which makes it easy to check. Further cases are REPEAT 0, which must leave standard error empty, and a run without REPEAT, which returns before the loop and so prints no summary.

@@ -9,6 +9,9 @@
 // With REPEAT, the process opens the file that many times, each time with a
 // new engine over an empty root of its own, and prints one line per open: a
 // profiler then sees the open itself rather than the process's start-up.
+// Once all of them have succeeded, it prints one more line, to standard
+// error: how many opens there were and the fastest, the median and the
+// slowest time. Standard output holds the lines of the opens alone.
 #include "CurlHTTP.h"
 #include "LaunchRequest.h"
 #include "LocalEditClient.h"
@@ -20,12 +23,15 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace korvanel;
 
@@ -85,6 +91,29 @@
     return outcome;
 }
 
+// The middle one of the sorted times; of an even number of them, the mean of
+// the two in the middle. There must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sums up a repeated run, given the milliseconds of each open. The median
+// stands for the usual open: unlike a mean, one stalled open hardly moves it.
+void printSummary(std::vector<double> times) {
+    if (times.empty()) {
+        return; // a REPEAT of 0 opens nothing
+    }
+    std::sort(times.begin(), times.end());
+    // Where both streams go to one place, the opens' own lines come first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "korvanel-open: opens %zu, min %.3f ms, median %.3f ms, max %.3f ms\n",
+                 times.size(), times.front(), medianOf(times), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,11 +134,14 @@
         }
         const int repeat = std::stoi(argv[4]);
         const std::filesystem::path base = Paths::cacheRoot();
+        std::vector<double> times;
         for (int i = 0; i < repeat; ++i) {
             const OpenOutcome outcome =
                 openOne(io, base / ("repeat-" + std::to_string(i)), request);
             std::printf("%.3f %s\n", outcome.milliseconds, outcome.file.c_str());
+            times.push_back(outcome.milliseconds);
         }
+        printSummary(std::move(times));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvanel-open: %s\n", e.what());
         return 1;
